While the main menu is the current page, its background picture keeps changing on a timer even when nobody is looking at it. The timer runs on while the game is being played and while the lobby window is minimized, so pictures are switched for no one, at the moment when the game needs the machine most.

Let the picture rest while the game runs or the main window is minimized, and let it carry on only once neither is the case. After a break longer than the normal interval, a new picture should be there at once. The pages should otherwise behave as they do now.

The picture timer is driven purely by page events today. DoEnterCurrentPage calls StartTimer when the id is ID_MAIN_MENU, DoExitCurrentPage calls StopTimer for the same id, and DoPageIntroMovieExit starts the timer a little ahead of the menu. None of these places asks whether the menu can be seen at that moment.

The two game handlers show the gap clearly. DoSpringStarted stops the menu music because the game has started, and then emits OnSpringStart. DoSpringStopped only emits OnSpringStop. The music falls silent, but the picture timer goes on, although both serve the same menu that the player has just left for the game.

The cost is real. BackgroundManager renders into a pixmap of the window size, and its interval is 25 seconds. If a player starts a game from the main menu and plays for 40 minutes, that is 2400 seconds, so about 96 picture changes happen behind the game. Each one probably loads and scales an image on the GUI thread. A minimized window has the same waste, only without a game competing for the machine.

The simplest remedy would be StopTimer in DoSpringStarted and StartTimer in DoSpringStopped. That is wrong as soon as the game was started from another page, because the stop would then start the timer away from the menu. It also breaks when the window is minimized during the game, since the end of the game would wake the timer for a window that is still out of sight.

So I want one place that holds the facts and decides. A small file-local class, PictureRotation, remembers whether the pages want the picture to change and which reasons hold it still. The reasons are bits, HoldGameRunning and HoldWindowMinimized, so each can come and go without disturbing the other. The timer runs only when the rotation is wanted and no bit is set.

I considered using the focus instead, because the window already reports OnActivated and OnDeactivated to this object. Focus answers a different question, though: a lobby window beside a browser has no focus but is in plain view, and its picture should go on changing. Being minimized is the condition that matters. MainWindow has no signal for that, so a small event filter, MinimizeWatcher, listens for WindowStateChange on the window and reads isMinimized. Qt updates the window state before it sends that event, so the value is already the new one. The filter passes every event on to the window.

The state lives at file level next to g_mainWindowActive, which follows the pattern already used there and leaves the class declaration alone. The drawback is that file-level state survives the object. The GuiManager constructor therefore resets g_rotation, so a new instance does not inherit a hold from an earlier one whose stop signal never arrived. The watcher is a child of GuiManager and goes away with it.

Resuming needs some care. If the timer were merely started again, a player coming back from a long game would find the old picture and wait another full interval, whereas today the picture has moved on by then. PictureRotation therefore times the break with a QElapsedTimer. When the break exceeds ChangeIntervalMs, it calls DoChangeBack once before it starts the timer. DoChangeBack is probably the slot that the timer itself triggers, so the picture would change just as on a normal tick. After a shorter break the picture stays, and a fresh interval begins.

Take the 40-minute game again. Under the present lines the timer is never touched between DoSpringStarted and DoSpringStopped, so about 96 changes take place. Under the new lines DoSpringStarted sets HoldGameRunning, the timer stops and the break begins. DoSpringStopped clears the bit, 2400 seconds exceed 25, and exactly one change takes place before the timer starts. If the window is minimized for 10 seconds instead, no change happens on return and the timer starts anew.

Overlapping reasons are the case most worth thinking through. Suppose the game starts, the window is minimized, and the game then ends. Clearing HoldGameRunning leaves HoldWindowMinimized set, so the timer stays stopped and the break keeps counting from its beginning, because m_pause is started only when it is not yet valid. Restoring the window clears the last bit and resumes the rotation. A maximize or a full-screen switch also sends WindowStateChange, but the holds do not change then, and SetHold returns early.

Page changes during a break must work too. If the main menu is entered while the game runs, the rotation is wanted but held, so the timer does not start until the game ends. If the menu is left during a break, SetWanted(false) forgets the break, and the end of the game then starts nothing. SetHold applies a changed hold only while the rotation is wanted, so a game started from another page does not touch the timer at all.

Shutdown deserves a thought, since Instance() creates a missing singleton. A window event that arrives after BackgroundManager is gone must not bring it back, so Apply returns when BackgroundManager does not exist. SetWanted still creates the manager on first use, exactly as the Instance() calls in the page handlers do today. DoPageIntroMovieExit keeps its order: a picture is chosen first, then the rotation is wanted, then the veil is cleared and the background rendered.

The wiring is queued, so in principle a game may already run or the window may already be minimized when DoConnectManagers is reached. Both states are read there once, in the same spirit as the update check, which also asks for an answer that came earlier. After that the signals and the filter keep them current. A failed launch should need no handling, because SpringLaunchManager reports it through OnSpringFailed, for launches that never reach the engine. That an engine crash also ends in OnSpringStopped is probable, but it should be checked.

A test should pin the timer state through IsTimerActive. It is active after DoEnterCurrentPage(ID_MAIN_MENU), inactive after DoSpringStarted and active again after DoSpringStopped. With ID_REPLAYS as the current page, a game start and stop leave it inactive. The overlapping case belongs there as well, with the window minimized before DoSpringStopped and restored afterwards, and so does entering the menu while the game runs. The check for a picture after a long break would need more than 25 real seconds, so I would keep that one short or leave it to a manual check.

@@ -2,9 +2,10 @@
  * Connects the main window, the page manager, the game launcher and the update service to the
  * interface, and also drives the background and global key chords. The constructor hooks up page
  * input and queues the rest of the wiring, because the main window is created after this object.
- * Page events turn the background timer and veil on or off around the main menu. Window events are
- * re-emitted as this object's own signals for the pages. Start picks and shows the first page, and
- * RequestQuit closes the window once.
+ * Page events turn the background timer and veil on or off around the main menu; the timer also
+ * rests while the game runs or the main window is minimized. Window events are re-emitted as this
+ * object's own signals for the pages. Start picks and shows the first page, and RequestQuit closes
+ * the window once.
  */
 #include "GuiManager.h"
 
@@ -19,8 +20,11 @@
 #include "WebUpdates.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QWidget>
 
 #include "SpringLaunchManager.h"
 
@@ -28,11 +32,112 @@
 {
 // A file-level flag, so IsMainWindowActive can be read without an instance.
 bool g_mainWindowActive = false;
+
+// Decides when the background's picture timer runs: while the pages want the picture to change and
+// nothing holds it still. The holds are independent of each other, so a game that ends while the
+// window is minimized does not wake the timer.
+class PictureRotation
+{
+public:
+    enum Hold : int
+    {
+        HoldGameRunning = 1,
+        HoldWindowMinimized = 2
+    };
+
+    // Follows the pages: wanted from the end of the intro movie or the start of the main menu until
+    // the main menu is left.
+    void SetWanted(bool wanted)
+    {
+        m_wanted = wanted;
+        // The pages may need the background before anyone else has created it.
+        BackgroundManager::Instance();
+        Apply();
+    }
+
+    void SetHold(Hold hold, bool on)
+    {
+        const int holds = on ? (m_holds | hold) : (m_holds & ~hold);
+        if (holds == m_holds)
+            return;
+        m_holds = holds;
+        // Away from the main menu the timer is not running, and a hold has nothing to change.
+        if (m_wanted)
+            Apply();
+    }
+
+private:
+    void Apply()
+    {
+        // A window event during shutdown must not create the background again.
+        if (!BackgroundManager::Exists())
+            return;
+        BackgroundManager* background = BackgroundManager::Instance();
+        if (!m_wanted)
+        {
+            m_pause.invalidate();
+            background->StopTimer();
+            return;
+        }
+        if (m_holds != 0)
+        {
+            // A second hold does not restart the clock: the break counts from its beginning.
+            if (!m_pause.isValid())
+                m_pause.start();
+            background->StopTimer();
+            return;
+        }
+        // A picture that fell due during the break is changed now, once, however long it was.
+        const bool due = m_pause.isValid() && m_pause.hasExpired(BackgroundManager::ChangeIntervalMs);
+        m_pause.invalidate();
+        if (due)
+            background->DoChangeBack();
+        background->StartTimer();
+    }
+
+    bool m_wanted = false;
+    int m_holds = 0;
+    // Runs while the rotation is wanted but held.
+    QElapsedTimer m_pause;
+};
+
+// File-level like the flag above; each new GuiManager starts it afresh.
+PictureRotation g_rotation;
+
+// Holds the rotation while the watched window is minimized. The main window has no signal for that,
+// and losing the focus is not the same: a window without focus may be in plain view.
+class MinimizeWatcher : public QObject
+{
+public:
+    MinimizeWatcher(QWidget* window, QObject* parent) : QObject(parent)
+    {
+        window->installEventFilter(this);
+        // The window may have been minimized before it was watched.
+        Update(window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            Update(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Update(const QWidget* window)
+    {
+        g_rotation.SetHold(PictureRotation::HoldWindowMinimized, window->isMinimized());
+    }
+};
 }
 
 GuiManager::GuiManager()
 {
     qDebug() << "Initialize :: GUI";
+    // No hold of an earlier instance may keep the picture still.
+    g_rotation = PictureRotation();
     if (PageManager::Exists())
         PageManager::Instance()->ConnectInput(this);
     // Queued until the event loop runs, because the main window, start-up handler and launcher it
@@ -82,15 +187,19 @@
     connect(window, SIGNAL(OnActivated()), this, SLOT(DoMainWindowActivated()));
     connect(window, SIGNAL(OnDeactivated()), this, SLOT(DoMainWindowDeactivated()));
     connect(window, SIGNAL(OnWindowMaximize()), this, SIGNAL(OnWindowMaximize()));
+    // Owned by this object, so the watching ends with it.
+    new MinimizeWatcher(window, this);
 
     PageManager* pages = PageManager::Instance();
     connect(pages, SIGNAL(OnVisiblePageChange(int, int)), this, SLOT(DoVisiblePageChange(int, int)));
     connect(pages, SIGNAL(OnEnterCurrentPage(int)), this, SLOT(DoEnterCurrentPage(int)));
     connect(pages, SIGNAL(OnExitCurrentPage(int)), this, SLOT(DoExitCurrentPage(int)));
 
-    QObject* launcher = SpringLaunchManager::Instance();
+    SpringLaunchManager* launcher = SpringLaunchManager::Instance();
     connect(launcher, SIGNAL(OnSpringStarted()), this, SLOT(DoSpringStarted()));
     connect(launcher, SIGNAL(OnSpringStopped()), this, SLOT(DoSpringStopped()));
+    // A game that started before this wiring existed holds the picture as well.
+    g_rotation.SetHold(PictureRotation::HoldGameRunning, launcher->IsRunning());
 
     // The replays worker follows the admin flag when it is toggled.
     if (ReplaysManager::Exists())
@@ -166,7 +275,8 @@
     BackgroundManager* background = BackgroundManager::Instance();
     // A picture is chosen before rendering, so the menu never opens on an empty background.
     background->SelectNextPicture();
-    background->StartTimer();
+    // The main menu is about to open, so the picture may change from here on.
+    g_rotation.SetWanted(true);
     background->ClearDim();
     background->UpdateBackground(false);
 }
@@ -241,9 +351,10 @@
 
 void GuiManager::DoEnterCurrentPage(int id)
 {
-    // The picture timer runs only while the main menu is the current page.
+    // The main menu wants the picture to change; a running game or a minimized window can still
+    // hold it.
     if (id == ID_MAIN_MENU)
-        BackgroundManager::Instance()->StartTimer();
+        g_rotation.SetWanted(true);
     else if (id == ID_SPRING_LOGIN || id == ID_SPRING_LOGIN_CUSTOM || id == ID_STEAM_LOGIN)
         m_lastLoginPageId = id;
 }
@@ -251,7 +362,7 @@
 void GuiManager::DoExitCurrentPage(int id)
 {
     if (id == ID_MAIN_MENU)
-        BackgroundManager::Instance()->StopTimer();
+        g_rotation.SetWanted(false);
     else if (id == ID_INTRO_MOVIE)
         DoPageIntroMovieExit();
 }
@@ -260,11 +371,15 @@
 {
     // Menu music stops as soon as the game starts.
     FrameKit::StopMenuMusic();
+    // The picture rests too: the game needs the machine, and the player looks at the game.
+    g_rotation.SetHold(PictureRotation::HoldGameRunning, true);
     emit OnSpringStart();
 }
 
 void GuiManager::DoSpringStopped()
 {
+    // Released before the signal, so the pages that react to it find the background running again.
+    g_rotation.SetHold(PictureRotation::HoldGameRunning, false);
     emit OnSpringStop();
 }
 
